The browse-row tests cover SortedRecords by comparing the rows it gives with a fresh read and sort. They leave two parts of its public contract untested: rows that a caller passes to keep, and the answer of holds. A fault there could show a stale list, or cost a needless read, without any test failing. Please add cases showing that rows handed over are served per category, that holds is true while the rows are current and false after an add, an update or an erase, and that one store's rows are not given for another store.

SortedRecords exists so that the browse list can be filled without reading and sorting the store each time. Its declaration has three public operations: rowsOf gives the rows of a category, keep takes every record's row from a caller in place of a read, and holds tells whether the kept rows still match a given store. The present checks go through rowsOf and compare its positions with those of ReadBrowseRows followed by SortBrowseRows. That proves the rows are right, but it says nothing about keep or holds.

The gap matters because rowsOf can give correct rows even when the keeping itself is broken. Suppose holds always returned false. Then rowsOf would probably read the store on every call, every comparison in expectAsRead would still match, and the only loss would be the saved read, which no position can show. The opposite fault, rows that count as current for too long, is caught today only for rows that the object read itself, not for rows that came in through keep.

The smallest useful addition to the existing test is a check at the top of expectAsRead. The lambda runs once after the filling and again after an add, a change and a delete, so at its start the object must not claim to hold the store's rows. On the first call nothing has been kept yet, and on the later calls the store has changed since the last rowsOf. One EXPECT_FALSE on holds therefore covers the empty object and the three kinds of change, and SCOPED_TRACE(after) already names the step if it fails.

I do not put the matching EXPECT_TRUE into that loop. The loop calls ReadBrowseRows before each rowsOf, and Work::changes() is described as going up with every call that may change the records. Whether the batch around a read counts as such a call still has to be checked, and a test of holds should not depend on it. A separate test can ask holds directly after keep, with no other use of the store in between.

For the handed-over rows I add four records: zeta/b in category 98, alpha/b in category 5, and alpha/a twice in category 98. With p1 to p4 as their positions, storage order is p1, p2, p3, p4. Sorted by Field 1 and then Field 2, the order is p3, p4, p2, p1, and category 98 alone gives p3, p4, p1. The two equal rows must stay in storage order, and the category filter must drop p2 from the middle, so both expectations would reveal a wrong order or a wrong selection.

The rows are sorted with SortBrowseRows before they go to keep. The class comment says that the kept rows are in Field 1 order, but the comment on keep does not say which side does the sorting. Because the sort is stable, handing over sorted rows is valid in either case. The test thus pins down what comes out without making a promise about the input that the declaration does not state.

The same test then follows the life of those rows. holds is false on the new object, true after keep, and still true after two calls of rowsOf, since giving rows out should not use them up. Adding beta in category 98 must turn holds false, and the next rowsOf for 98 must give p3, p4, p5, p1. An object that went on serving the handed-over rows would give p3, p4, p1 there. Under the present checks that fault goes unnoticed, because no rows ever come in through keep.

The other part of the contract is that holds takes a store as its argument, and the class keeps a pointer to a Work beside the change count. A count alone could agree by chance between two stores. So a second test opens another Work under its own file name, puts one record named theirs into it, and lets the object first keep the rows of m_work, whose record is named mine. holds must be false for the other store, and rowsOf for it must give theirs and not mine.

In that test I compare Field 1 rather than the position, although positions are the usual measure in this file. Two fresh stores probably number their first records alike, so equal positions would prove nothing, while the texts differ for certain. Afterwards holds must be true for the other store and false for m_work, because the object has one set of rows and one store pointer. The separate file name is needed because the fixture's store is still open on its own file.

Two comments also have to follow the code. The file's opening comment says only that SortedRecords keeps sorted rows between calls, and it should mention that they can also come from a caller. The comment above the existing test should say that the object must report its rows as out of date after each change. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the rows of the browse list from the store to the view. ReadBrowseRows takes a category's
  * records in storage order, MakeBrowseRow cuts their texts to the list width, SortBrowseRows puts
  * them in order, and BrowseRows is the Qt model that shows them; SortedRecords keeps sorted rows
- * between calls. Results are compared by record position, because rows may have equal texts and
+ * between calls, whether it read them itself or a caller handed them over. Results are mostly
+ * compared by record position, because rows may have equal texts and
  * the order among these matters too. The order rules are tested first on plain rows, then through
  * the model, then on a real store in a temporary directory.
  */
@@ -430,6 +431,7 @@
 
 // The kept rows give each category as a read of it and a sort would, also
 // after every kind of change to the store, and a read that fails as before.
+// After each change the object itself must say that its rows are out of date.
 TEST_F(ReadBrowseRowsTest, KeptRowsGiveEachCategoryAsAReadAndASortWould)
 {
     const std::uint8_t categories[] = {kCategoryAll, 98, 5, 7, kCategoryNone};
@@ -438,6 +440,8 @@
     SortedRecords kept;
     const auto expectAsRead = [&](const char *after) {
         SCOPED_TRACE(after);
+        // Nothing is kept at the first call, and the store has changed before each later one.
+        EXPECT_FALSE(kept.holds(m_work));
         for (const std::uint8_t catNr : categories) {
             if (catNr == kCategoryNone)
                 continue; // shown only under All
@@ -483,6 +487,36 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// A caller that already has every row can hand the rows over instead of having them read. They
+// serve each category like rows that were read, and the next change to the store ends that.
+TEST_F(ReadBrowseRowsTest, RowsHandedOverAreKeptUntilTheStoreChanges)
+{
+    const std::int64_t p1 = add(98, "zeta", "b");
+    const std::int64_t p2 = add(5, "alpha", "b");
+    const std::int64_t p3 = add(98, "alpha", "a");
+    const std::int64_t p4 = add(98, "alpha", "a");
+    std::vector<BrowseRow> all;
+    ASSERT_TRUE(ReadBrowseRows(m_work, kCategoryAll, &all)) << m_work.lastError().text;
+    SortBrowseRows(all, kSortByField1);
+
+    SortedRecords kept;
+    EXPECT_FALSE(kept.holds(m_work));
+    kept.keep(m_work, all);
+    EXPECT_TRUE(kept.holds(m_work));
+    std::vector<BrowseRow> rows = {Row("stale", "", 1)};
+    ASSERT_TRUE(kept.rowsOf(m_work, kCategoryAll, &rows));
+    EXPECT_EQ(Positions(rows), (std::vector<std::int64_t>{p3, p4, p2, p1}));
+    ASSERT_TRUE(kept.rowsOf(m_work, 98, &rows));
+    EXPECT_EQ(Positions(rows), (std::vector<std::int64_t>{p3, p4, p1}));
+    // Giving rows out does not use them up.
+    EXPECT_TRUE(kept.holds(m_work));
+
+    const std::int64_t p5 = add(98, "beta", "");
+    EXPECT_FALSE(kept.holds(m_work));
+    ASSERT_TRUE(kept.rowsOf(m_work, 98, &rows));
+    EXPECT_EQ(Positions(rows), (std::vector<std::int64_t>{p3, p4, p5, p1}));
+}
+
 // The two texts differ in character 121, which is cut off, so the rows are equal and stay in
 // storage order. Comparing the full field would put the second one first, as "a" comes before "z".
 TEST_F(ReadBrowseRowsTest, RowsSortByTheShownPartOfField2)
@@ -512,6 +546,32 @@
     ASSERT_TRUE(m_work.endBatch());
 }
 
+// Kept rows belong to one store. The texts are compared here, since records of two stores may well
+// have the same position.
+TEST_F(ReadBrowseRowsTest, KeptRowsOfOneStoreAreNotGivenForAnother)
+{
+    add(98, "mine", "");
+    Work other;
+    other.setFileName("other.tps");
+    ASSERT_TRUE(other.create()) << other.lastError().text;
+    ASSERT_TRUE(other.open()) << other.lastError().text;
+    other.buffer().catNr = 98;
+    other.buffer().field1 = "theirs";
+    ASSERT_TRUE(other.add()) << other.lastError().text;
+
+    SortedRecords kept;
+    std::vector<BrowseRow> rows;
+    ASSERT_TRUE(kept.rowsOf(m_work, kCategoryAll, &rows));
+    EXPECT_TRUE(kept.holds(m_work));
+    EXPECT_FALSE(kept.holds(other));
+    ASSERT_TRUE(kept.rowsOf(other, kCategoryAll, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].field1, "theirs");
+    // The rows of the second store have replaced those of the first.
+    EXPECT_TRUE(kept.holds(other));
+    EXPECT_FALSE(kept.holds(m_work));
+}
+
 // A record is added first, so the empty result comes from the failure and not from an empty store.
 // The stale row must go too, or a caller could show rows that were never read.
 TEST_F(ReadBrowseRowsTest, ClosedStoreFailsWithNoRows)
